The archive report can be limited to a selection of persons through the filter's `idents`, but it still reads as a report of everyone. The heading says "alle Personen", the last row says "Summe alle", and a selected person without any recorded time in the days is silently missing, even if absent on leave and owing hours. Payroll staff cannot tell from a printout whom it covers. The heading should say who was selected, shortened for long selections, and every selected person should be present and counted in the sums. Selecting exactly one person should give that person's own report.

`Make` decides between two layouts by looking at `filter.ident` alone. If it is set, `onePerson` builds the report. Otherwise `allPersons` does, and the heading is the fixed text "Auswertung je %1: alle Personen, %2". `ArchiveFilter` has a second way to restrict persons, though. A non-empty `idents` means only these, and `TargetColumns::load` honours it. The figures are therefore already limited to the selection, while the words around them claim the whole archive.

The last row has the same problem. `allPersons` builds the `RowKind::AllSum` row with the fixed texts "Summe" and "alle", so a printed sum over two persons looks like the sum over the whole staff. For payroll that is the more dangerous of the two texts, because it stands right next to the number that gets copied elsewhere.

The third gap concerns the rows. `persons` is filled only by the visitor that `load` calls, and `load` hands over only persons who have sums in the days. Someone who is on leave for the whole span is evaluated, since the filter names them, but never reaches the visitor. Their Soll and Gutschrift then appear nowhere. Without a selection, that is the rule for who belongs in the table. With a selection, the user has named the person, and leaving them out without a word is wrong.

I fix this inside the existing layout and do not build a third one. `allPersons` already handles a period in which a person only owes or credits time: it takes the starts from `target.starts` and leaves the key cells empty. If a selected person is in `persons` with an empty `TimeSummary`, the period rows and the person's "Summe" should follow from that code. So `addMissing` runs right after the load and puts in whoever is missing, before the periods are collected.

The persons have to stay in ident order, because both the period rows and the sums rows follow the order of `persons`. The visitor is called in ident order, so `std::lower_bound` finds either the existing entry or the place for the new one. Appending and sorting afterwards would also work, but it would still need a separate search to see who is already there.

The sums over all persons need care. `TargetColumns::allTotals` covers only the persons handed to the visitor, so using it alone would show a "Summe" for the added person that the last row does not include. I mark the added persons with `handedOver = false` in `PersonSums`, and `allSum` adds their `totals` to the cells from `allTotals`. It uses `addUp`, hence `Cell::operator+=`, which adds the shown values, so the last row remains the sum of the rows above it as they read. Adding up every person's totals from scratch would be an alternative, but starting from `allTotals` leaves the figures of a report without a selection exactly where they come from now.

I also considered requiring a selected person to have at least one entry in `target.starts` before adding them. I decide against it. A person may have no owed day in the span and still carry a Saldo, and a heading that counts three persons above a table with two would raise the very question this change should settle. Every selected person therefore gets at least a "Summe" row, with 0:00 in the key columns if nothing was recorded.

A selection of exactly one person is a special case. In the layout for several persons it gives a "Person" column with the same label in every row but the last and two sums rows with the same figures. `asAsked` turns such a filter into one with `ident` set and `idents` empty, so `Make` takes the `onePerson` path and the heading is the usual one for a person. This is a visible difference for a caller that passes one entry in `idents`: the table has one label column, not two, and no `AllSum` row.

The same helper sorts the selection and drops duplicates. That makes the count in the heading honest, and {1001, 1001} counts as one person. A filter with `ident` set is returned untouched, so this request goes to `onePerson` with the same filter as today. The caller's filter is a const reference, and the helper works on its own copy.

For the heading I want names, but a selection can be long and the heading is a single line. `whom` names the first three persons by ident and then says how many more there are. The labels are joined with semicolons, because a name like "surname, first name" already contains a comma. The whole text goes in through the multi-argument form of `arg`, so a percent sign in a person's name is not taken for a placeholder. With an empty selection `whom` returns "alle Personen", and the heading reads as it does now.

Take `idents` {1002, 1001} per week, without stored names, where each person owes 40:00, 1001 has worked and 1002 was on leave all week. Today the heading begins "Auswertung je Woche: alle Personen", 1002 has no row at all, and the row "Summe alle" shows a Soll of 40:00. Afterwards the heading begins "Auswertung je Woche: 2 Personen (1001; 1002)". Person 1002 has a row for the week with empty key cells and a "Summe", and the last row reads "Summe Auswahl" with a Soll of 80:00. For the idents 1 to 5 the heading says "5 Personen (1; 2; 3 und 2 weitere)".

The text "Auswahl" in place of "alle" is a change that a caller can notice. Rows are meant to be recognised by their `RowKind`, never by their text, so the writers and the window should not depend on it. The row kind and the number of columns stay the same. The chart stays as it is too, because an added person has no key seconds to contribute.

One point still has to be checked: what `target.totals` returns for a selected ident that has no rows anywhere in the archive. It is declared to give five cells, and they are probably empty or zero. In both cases `addUp` is harmless, since an empty cell adds nothing, and the row keeps its width.

A test should pin the selection of two with one person on leave: the heading, the extra period row, both "Summe" rows and the Soll in the `AllSum` row. It should also check that each row has as many cells as there are columns, per day as well, where "Vermerk" follows. Further cases are an unsorted selection with a duplicate, a selection of four or more for the shortened heading, and a single selected ident compared with the report for the same `ident`. A report without any selection should still say "alle Personen" and "alle".

@@ -1,5 +1,7 @@
 /*
- * Builds the archive report for one person (onePerson) or for every person (allPersons). Both read
+ * Builds the archive report for one person (onePerson) or for several (allPersons): every person
+ * with sums in the days, or the persons that filter.idents selects. A selected person is in the
+ * table even without sums, and the heading and the last row say that it is a selection. Both read
  * the archive once through TargetColumns::load, which hands each person's summary to a visitor and
  * keeps the target figures. They then lay out rows of Cells: key cells come from
  * TargetColumns::keyCells where it has them, and extra rows cover periods that only owe or credit
@@ -26,11 +28,16 @@
 // The column of a table per day that says why the day owes or credits what it does.
 const QString kWhy = QStringLiteral("Vermerk");
 
+// How many persons of a selection the heading names; it only counts the others.
+constexpr std::size_t kNamed = 3;
+
 // One person's sums as the table of all persons takes them.
 struct PersonSums {
     std::int32_t ident;
     QString label;
     records::TimeSummary summary;
+    // Whether TargetColumns::load handed the person over, so that allTotals holds its figures.
+    bool handedOver = true;
 };
 
 // The "Vermerk" of a day: its reason, or nothing.
@@ -51,6 +58,39 @@
 {
     for (std::size_t c = 0; c < row.size(); ++c)
         sums[c] += row[c];
+}
+
+// The filter with its selection (idents) in ident order, each person once. A selection of one
+// person becomes that person's report, as if ident had named it. A filter that has an ident stays
+// as it is.
+archive::ArchiveFilter asAsked(archive::ArchiveFilter filter)
+{
+    if (filter.ident)
+        return filter;
+    std::vector<std::int32_t>& idents = filter.idents;
+    std::sort(idents.begin(), idents.end());
+    idents.erase(std::unique(idents.begin(), idents.end()), idents.end());
+    if (idents.size() == 1) {
+        filter.ident = idents.front();
+        idents.clear();
+    }
+    return filter;
+}
+
+// Whom a report of several persons is about, as its heading says it: "alle Personen" without a
+// selection, else "2 Personen (1001; 1002)" or "5 Personen (1001; 1002; 1003 und 2 weitere)".
+QString whom(const std::map<std::int32_t, QString>& names, const std::vector<std::int32_t>& idents)
+{
+    if (idents.empty())
+        return QStringLiteral("alle Personen");
+    QStringList labels;
+    for (std::size_t i = 0; i < std::min(idents.size(), kNamed); ++i)
+        labels << archive::PersonLabel::Of(names, idents[i]);
+    // A name may hold a comma, so a semicolon parts the names.
+    QString list = labels.join(QStringLiteral("; "));
+    if (idents.size() > kNamed)
+        list += QStringLiteral(" und %1 weitere").arg(idents.size() - kNamed);
+    return QStringLiteral("%1 Personen (%2)").arg(QString::number(idents.size()), list);
 }
 
 bool onePerson(archive::Archive& archive, const archive::ArchiveFilter& filter, records::SummaryPeriod by,
@@ -131,6 +171,39 @@
     return true;
 }
 
+// Adds the selected persons that load handed over no sums of, with an empty summary: their rows
+// then come from the periods they owe or are credited time in. persons is in ident order and
+// stays so.
+void addMissing(std::vector<PersonSums>& persons, const std::vector<std::int32_t>& selected,
+                const std::map<std::int32_t, QString>& names)
+{
+    for (const std::int32_t ident : selected) {
+        const auto at = std::lower_bound(persons.begin(), persons.end(), ident,
+                                         [](const PersonSums& p, std::int32_t i) { return p.ident < i; });
+        if (at == persons.end() || at->ident != ident)
+            persons.insert(at, PersonSums{ident, archive::PersonLabel::Of(names, ident), records::TimeSummary(), false});
+    }
+}
+
+// The last row, the sums of every person's "Summe": "Summe alle", or "Summe Auswahl" for a
+// selection. everyone holds the sums of the key columns and their total.
+Row allSum(const TargetColumns& target, const std::vector<PersonSums>& persons, const std::vector<Cell>& everyone,
+           bool selection, records::SummaryPeriod by)
+{
+    const QString whose = selection ? QStringLiteral("Auswahl") : QStringLiteral("alle");
+    Row sum{RowKind::AllSum, QDate(), {Cell::Text(QStringLiteral("Summe")), Cell::Text(whose)}, {}};
+    append(sum.cells, everyone);
+    // allTotals knows only the persons handed over; those of addMissing are added as they read.
+    std::vector<Cell> totals = target.allTotals();
+    for (const PersonSums& person : persons)
+        if (!person.handedOver)
+            addUp(totals, target.totals(person.ident));
+    append(sum.cells, totals);
+    if (by == records::SummaryPeriod::Day)
+        sum.cells.push_back(Cell());
+    return sum;
+}
+
 bool allPersons(archive::Archive& archive, const archive::ArchiveFilter& filter, records::SummaryPeriod by,
                 const std::map<std::int32_t, QString>& names, QDate today, ArchiveReport* result, QString* error)
 {
@@ -151,6 +224,8 @@
     TargetColumns target(today);
     if (!target.load(archive, filter, by, visit, error))
         return false;
+    // Without a selection idents is empty, and the table keeps to the persons with sums.
+    addMissing(persons, filter.idents, names);
     result->chart = records::TimeSummary::FromDayAmounts(all, by);
     // keyNames is ordered by code, so the key columns run in ascending code.
     for (const auto& [code, name] : keyNames)
@@ -222,12 +297,7 @@
             sum.cells.push_back(Cell());
         table.rows.push_back(std::move(sum));
     }
-    Row sum{RowKind::AllSum, QDate(), {Cell::Text(QStringLiteral("Summe")), Cell::Text(QStringLiteral("alle"))}, {}};
-    append(sum.cells, everyone);
-    append(sum.cells, target.allTotals());
-    if (by == records::SummaryPeriod::Day)
-        sum.cells.push_back(Cell());
-    table.rows.push_back(std::move(sum));
+    table.rows.push_back(allSum(target, persons, everyone, !filter.idents.empty(), by));
     return true;
 }
 
@@ -243,15 +313,16 @@
     const QString span = QStringLiteral("%1 bis %2").arg(filter.from.toString(QStringLiteral("dd.MM.yyyy")),
                                                           filter.to.toString(QStringLiteral("dd.MM.yyyy")));
     const QString per = records::PeriodName(by);
-    if (filter.ident) {
-        if (!onePerson(archive, filter, by, today, &result, error))
+    const archive::ArchiveFilter asked = asAsked(filter);
+    if (asked.ident) {
+        if (!onePerson(archive, asked, by, today, &result, error))
             return false;
         result.heading = QStringLiteral("Auswertung je %1: %2, %3")
-                             .arg(per, archive::PersonLabel::Of(names, *filter.ident), span);
+                             .arg(per, archive::PersonLabel::Of(names, *asked.ident), span);
     } else {
-        if (!allPersons(archive, filter, by, names, today, &result, error))
+        if (!allPersons(archive, asked, by, names, today, &result, error))
             return false;
-        result.heading = QStringLiteral("Auswertung je %1: alle Personen, %2").arg(per, span);
+        result.heading = QStringLiteral("Auswertung je %1: %2, %3").arg(per, whom(names, asked.idents), span);
     }
     // The key headers follow the label columns, one per key, so the slice starts at labelColumns
     // and takes keys.size() entries.
